The view's tests for check marks never switch the filter on, so they do not show what marking does while files are hidden. In the sequences of check-box clicks, row i is always file i, and code that confused a row with a catalogue index would pass them. Please cover marking in a filtered view: plain clicks and Shift ranges, an anchor set before the filter came on, the Space key, and the popup's Select, UnSelect and Reverse. Hidden files must keep their marks and stay in the running total. The existing cases should stay as they are.

The weakness is in what AddPowers sets up. It ends with BuildViewRows(0, 'c', 0), and its own comment says that row i is then file i. That makes the expected strings easy to read, because Marks() has one character for each catalogue record. It also means that a click sequence built on AddPowers alone cannot tell a row number from a catalogue index.

That distinction is the main thing ViewRows exists for. It holds catalogue indices, and ApplyCheckClick, ApplySpaceKey and MarkViewRows are all described in terms of rows of the view. The filter is the everyday way for the two numberings to drift apart, since it can remove files from the middle of the list and not only from one end.

Take a sequence on eight files: a plain click on row 1, then a Shift-click on row 3. With the view as AddPowers leaves it, the marks become ".x......" and then ".xxx....". A program that looped over FoundFiles[1] to FoundFiles[3] and ignored ViewRows would give exactly the same strings, so such a sequence proves little about the mapping.

Now hide files 0, 3 and 4. Rows 0 to 4 are then files 1, 2, 5, 6 and 7. The same two clicks must give "..x....." and then "..x..xx.", because rows 1 to 3 are files 2, 5 and 6. The faulty loop would give ".xxx...." again and fail at once. A further Shift-click on row 2 finds file 5 marked, so it clears rows 2 and 3, which are files 5 and 6, and leaves "..x.....".

To hide files I want a small fixture helper, HideFiles, that sets the chosen records to kStatusOverwritten, switches on ActiveFilter.HideOverwritten and rebuilds the view. A name filter is a poor fit, because the names f0, f1 and so on offer no common part that selects an arbitrary group. A size filter has one limit, so it can only cut off one end of the powers of two. Status is free to use here, since neither the marks nor the sizes depend on it. The helper sets the member of ActiveFilter directly, because the builder functions for filters stand after the fixture class and cannot be called from inside it.

For the click sequences I prefer an optional list of hidden files in ClickCase to a second table with its own loop. The loop already compares the marks, AnchorRow and CheckedTotal after every step, and the new sequences need exactly those three comparisons. With a default of an empty list, the present initialisers compile unchanged. The loop calls HideFiles only when the list has entries, so the present cases still run without the filter.

Two more sequences use the same hidden files. A first Shift-click on row 2 has no anchor and must reach row 0, which is file 1, so the marks are ".xx..x.."; a second one on row 4 adds files 6 and 7. The other sequence clicks row 5. File 5 exists, but the view has only five rows, so nothing may change and the anchor stays at -1. Row 4 is the last one and marks file 7.

The anchor needs a test of its own, because there the filter has to come on between two clicks. AnchorRow is a row number, and the neighbouring test already relies on a rebuild leaving it alone. I click row 2 while nothing is hidden, then hide files 0 and 1, so that the rows start at file 2. A Shift-click on row 4 covers rows 2 to 4, now files 4, 5 and 6. The marks are "..x.xxx." and the total is 4 + 16 + 32 + 64. If the anchor followed file 2 to its new row 0, file 3 would be marked as well, so the string separates the two readings.

For Space, the present test ends with four unmarked files and a total of 0, which is a good starting point for a few more checks. With file 1 hidden, row 2 is file 3, so the key gives "...x" and a total of 8. Row 3 was a valid row before the filter came on and is now past the end, so pressing Space there must leave both values alone.

The popup actions deserve a test in which one hidden file is marked and another is not. I mark file 1 of six and then hide files 1 and 4. Select must give "xxxx.x" and 47, UnSelect must leave only file 1 and its 2 bytes, and Reverse must return to "xxxx.x". File 1 staying marked shows that UnSelect and Reverse do not reach it, and file 4 staying unmarked shows the same for Select and Reverse.

That test also switches the filter off again. Rebuilding the view must not alter the marks, and a final Select then adds only the 16 bytes of file 4, for a total of 63. If file 1 were counted a second time on reappearing, the total would be 65. I write these totals as literals so that they do not depend on SumOfChecked.

The comment in AddPowers needs a small correction, because its statement that row i is file i now holds only until HideFiles is called. Nothing in the program itself has to change: the expected values follow from the descriptions of the view functions and from the checks already made. ResetViewState, which the loop calls before each case, should put the filter back too, but the order does not depend on it, because AddPowers creates files with status 100 and HideOverwritten lets those through.

@@ -71,7 +71,17 @@
     // A total then has just one reading: 5 can only be files 0 and 2. The shift limits n to 63.
     for (int i = 0; i < n; ++i)
       Add({NameOf(i), "C:\\", std::int64_t{1} << i});
-    // Folder 0 and type 0 list the whole catalogue, so row i is file i in the tests that use this.
+    // Folder 0 and type 0 list the whole catalogue, so row i is file i in the tests that use this,
+    // until HideFiles takes files out of the view.
+    BuildViewRows(0, 'c', 0);
+  }
+
+  // Makes the given files overwritten ones and rebuilds the view with the filter that hides those.
+  // The files behind them move up, so a row number is then no longer a catalogue index.
+  static void HideFiles(const std::vector<std::size_t> &files) {
+    for (std::size_t i : files)
+      FoundFiles[i].Status = kStatusOverwritten;
+    ActiveFilter.HideOverwritten = true;
     BuildViewRows(0, 'c', 0);
   }
 
@@ -265,6 +275,8 @@
 struct ClickCase {
   const char *what;
   std::vector<ClickStep> steps;
+  // Files the filter hides before the first click; with none, the filter stays off.
+  std::vector<std::size_t> hidden = {};
 };
 
 TEST_F(ViewStateTest, CheckClicksAndShiftRangesFollowTheAnchor) {
@@ -286,6 +298,16 @@
        {{4, 0, false, "....x...", 4}, {4, 0, true, "........", 4}}},
       {"a row that does not exist changes nothing",
        {{8, 0, false, "........", -1}, {-1, 0, true, "........", -1}}},
+      // With files 0, 3 and 4 hidden, rows 0 to 4 are files 1, 2, 5, 6 and 7.
+      {"Shift range leaves out the hidden files between its rows",
+       {{1, 0, false, "..x.....", 1}, {3, 0, true, "..x..xx.", 3}, {2, 0, true, "..x.....", 2}},
+       {0, 3, 4}},
+      {"first Shift-click runs to the first row shown, not to file 0",
+       {{2, 0, true, ".xx..x..", 2}, {4, 0, true, ".xx..xxx", 4}},
+       {0, 3, 4}},
+      {"a row past the filtered view changes nothing, though file 5 exists",
+       {{5, 0, false, "........", -1}, {4, 0, false, ".......x", 4}},
+       {0, 3, 4}},
   };
   for (const ClickCase &c : cases) {
     // The catalogue is emptied as well as the view state, so that the eight files get indexes 0 to
@@ -293,6 +315,8 @@
     FoundFiles.Clear();
     ResetViewState();
     AddPowers(8);
+    if (!c.hidden.empty())
+      HideFiles(c.hidden);
     int step_number = 0;
     // Steps build on each other: each click starts from the marks and anchor of the one before.
     for (const ClickStep &step : c.steps) {
@@ -320,6 +344,17 @@
   EXPECT_EQ(CheckedTotal, 2 + 4 + 128);
 }
 
+TEST_F(ViewStateTest, AnchorStaysARowNumberWhenTheFilterMovesTheFiles) {
+  AddPowers(8);
+  ApplyCheckClick(2, 0, false); // file 2, anchor row 2
+  // Rows 0 to 5 are now files 2 to 7, so the anchor row holds file 4.
+  HideFiles({0, 1});
+  ApplyCheckClick(4, 0, true);
+  // Rows 2 to 4 are files 4 to 6. An anchor that followed file 2 to row 0 would mark file 3 too.
+  EXPECT_EQ(Marks(), "..x.xxx.");
+  EXPECT_EQ(CheckedTotal, 4 + 16 + 32 + 64);
+}
+
 TEST_F(ViewStateTest, SpaceFlipsTheSelectedRowOnly) {
   AddPowers(4);
   ApplySpaceKey(2);
@@ -331,6 +366,13 @@
   ApplySpaceKey(2);
   EXPECT_EQ(Marks(), "....");
   EXPECT_EQ(CheckedTotal, 0);
+  // With file 1 hidden, row 2 is file 3, and row 3 lies outside the view.
+  HideFiles({1});
+  ApplySpaceKey(2);
+  EXPECT_EQ(Marks(), "...x");
+  ApplySpaceKey(3);
+  EXPECT_EQ(Marks(), "...x");
+  EXPECT_EQ(CheckedTotal, 8);
 }
 
 TEST_F(ViewStateTest, PopupMarksTouchOnlyTheRowsInView) {
@@ -356,6 +398,30 @@
   MarkViewRows(MarkAction::kReverse);
   EXPECT_EQ(Marks(), "xxxx.x");
   EXPECT_EQ(CheckedTotal, SumOfChecked());
+}
+
+TEST_F(ViewStateTest, PopupMarksLeaveFilesHiddenByTheFilterAlone) {
+  AddPowers(6);
+  ApplyCheckClick(1, 0, false);
+  // Of the two hidden files, 1 is marked and 4 is not; both must stay that way.
+  HideFiles({1, 4});
+  MarkViewRows(MarkAction::kSelect);
+  EXPECT_EQ(Marks(), "xxxx.x");
+  EXPECT_EQ(CheckedTotal, 47);
+  MarkViewRows(MarkAction::kUnselect);
+  EXPECT_EQ(Marks(), ".x....");
+  EXPECT_EQ(CheckedTotal, 2);
+  MarkViewRows(MarkAction::kReverse);
+  EXPECT_EQ(Marks(), "xxxx.x");
+  EXPECT_EQ(CheckedTotal, 47);
+
+  // Showing all files again changes no mark, and selecting then adds only the 16 of file 4.
+  ActiveFilter = TCustomFilter{};
+  BuildViewRows(0, 'c', 0);
+  EXPECT_EQ(Marks(), "xxxx.x");
+  MarkViewRows(MarkAction::kSelect);
+  EXPECT_EQ(Marks(), "xxxxxx");
+  EXPECT_EQ(CheckedTotal, 63);
 }
 
 TEST_F(ViewStateTest, TotalLabelShowsTheTotalInBoldAndClearsAtZero) {
